Taking a widget out of its parent goes wrong in two ways. If the parent is a window, scrolled window, viewport or bin, its main child is cleared even when a different widget, such as a titlebar or an attached popover, is being detached. If the parent is a paned, frame, aspect frame, revealer, center box, window handle, clamp or toast overlay, the child is merely unparented, so the container still refers to it. Detaching should take out exactly the given widget and leave such containers with an empty place. Grids and fixed containers should use their own removal calls. Placements that detach correctly today must keep working.

The chain in `detachFromParent` picks a removal call from the type of the direct parent alone. For a window it calls `gtk_window_set_child` with `nullptr`, and for a scrolled window, a viewport and an `AdwBin` it calls the matching setter in the same way. None of these branches checks that the child being cleared is `widget`. The overlay is the exception: its first branch compares `gtk_overlay_get_child` with `widget` before it clears anything.

The missing check matters because a direct child in GTK 4 is not always the main child. A custom titlebar is a direct child of its window, next to the content. A popover can be attached to almost any widget with `gtk_widget_set_parent`, and it then has that widget as its parent without filling any of its child slots. In both cases the parent type says nothing about which slot, if any, holds the widget.

The second weakness is the final `else`, which calls `gtk_widget_unparent`. Containers such as `GtkPaned`, `GtkFrame`, `GtkRevealer` and `AdwClamp` keep their own pointer to each child, and unparenting the child from outside does not reset that pointer. The container can then use a widget that has already been freed, for example during layout or when it is disposed. The setter of the slot is the call that both unparents the child and clears the pointer.

Take a window whose content is a box and which also has a popover attached to it. Detaching the popover today takes the `GTK_IS_WINDOW` branch and sets the window's child to `nullptr`, so the box disappears and the popover stays where it was. Under the new code neither the child slot nor the titlebar slot holds the popover, so the search returns false and the final `else` unparents the popover. The box stays in the window.

Now take a `GtkPaned` with a web view as its start child and a list as its end child. Detaching the web view today reaches the final `else`: the view loses its parent, but `gtk_paned_get_start_child` still returns the old pointer. Under the new code the start slot matches, `gtk_paned_set_start_child` receives `nullptr`, and the getter then returns `nullptr`. The end child is not touched, because the search stops at the first slot that holds the widget.

Both problems have the same answer, which the overlay branch already suggests: compare the slot's current child with `widget`, and only then empty it. I put that step into one small template, `clearSlotHolding`, which takes the getter and the setter of a slot. `clearChildSlot` then states which slots each container type has. With the comparison in a single place, a new container type cannot forget it.

I considered finding the slots through GObject properties named `child`, `start-child` and so on. That would cover unknown container classes too, but it replaces calls that the compiler checks with strings that fail only at run time. Some widget properties also refer to a widget without owning it, such as the focus widget of a window, so a generic search would need a list of names anyway. Explicit getter and setter pairs fit the present chain better.

Windows, frames, paneds and center boxes have more than one slot, so their cases join several calls with `||`. A frame has its child and its label widget, and a center box has start, center and end widgets. The short-circuit also matters for lifetime. The setter drops the container's reference, which may be the last one, so nothing may use `widget` as an object after a match. `detachFromParent` therefore returns as soon as `clearChildSlot` returns true.

Containers without named slots stay in the chain. Boxes and stacks keep the calls they have. Grids and fixed containers get `gtk_grid_remove` and `gtk_fixed_remove` instead of the bare unparent, because those are the removal calls that GTK provides for them. The overlay needs only one branch there, since its main child is already handled by the slot search, and any other child goes to `gtk_overlay_remove_overlay` as it does today.

Existing callers detach web views and screen roots before these are placed elsewhere or dropped. When such a widget is the main child of a window, scrolled window, viewport, bin or overlay, the comparison succeeds and the same setter runs with the same `nullptr`, so the result is the same as before. The viewport case still matters for a widget that cannot scroll by itself, because the scrolled window places a viewport between itself and that widget. The comment that explains this moves along with the case.

One effect deserves attention. Detaching a titlebar now calls `gtk_window_set_titlebar` with `nullptr`, and GTK probably warns when this happens on a realized window. I accept that, because the present behaviour clears the window's content and leaves the titlebar in place, which is plainly the wrong widget. For a widget that fills none of the slots known to `clearChildSlot`, the function still falls back to `gtk_widget_unparent`, unless the parent is one of the types that the chain handles by its own removal call.

A test should place a widget in each slot, hold its own reference, detach it, and then check that the widget has no parent and that the slot's getter returns `nullptr`. For paneds, center boxes and frames it should also check that the other slots keep their children. The most important case is a popover attached to a window or scrolled window that has content: after the detach the popover has no parent and the content is still the child. For a grid and a fixed container, it is enough to check that the detached widget has no parent and that its sibling remains.

@@ -2,7 +2,8 @@
  * Builds web views on the session's shared objects, runs scripts in them and takes widgets out of
  * their containers. A script's callback is moved to the heap and passed through the engine as user
  * data to onScriptFinished, which turns the engine's value or error into a ScriptResult. Pausing
- * media sends a fixed script along the same path with no callback.
+ * media sends a fixed script along the same path with no callback. Taking a widget out of a
+ * container with named child slots empties the slot that holds the widget and leaves the others.
  */
 #include "platform/web_view.h"
 
@@ -47,6 +48,65 @@
     "catch(_){}});}catch(_){}}p(document);for(var i=0;i<window.frames.length;i++){try{p(window.frames[i].document);}"
     "catch(_){}}})();";
 
+// Empties the child slot that `get` reads and `set` writes, but only when it holds `widget`. The
+// setter drops the container's reference and may free `widget`, so after true it must not be used.
+template <typename Container>
+bool clearSlotHolding(GtkWidget* widget, Container* container, GtkWidget* (*get)(Container*),
+                      void (*set)(Container*, GtkWidget*)) {
+  if (get(container) != widget) return false;
+  set(container, nullptr);
+  return true;
+}
+
+// Handles the containers that keep a pointer to each child in a named slot; unparenting the child
+// directly would leave that pointer behind. Returns false when no known slot holds `widget`.
+bool clearChildSlot(GtkWidget* parent, GtkWidget* widget) {
+  if (GTK_IS_WINDOW(parent)) {
+    GtkWindow* window = GTK_WINDOW(parent);
+    return clearSlotHolding(widget, window, gtk_window_get_child, gtk_window_set_child) ||
+           clearSlotHolding(widget, window, gtk_window_get_titlebar, gtk_window_set_titlebar);
+  }
+  if (GTK_IS_PANED(parent)) {
+    GtkPaned* paned = GTK_PANED(parent);
+    return clearSlotHolding(widget, paned, gtk_paned_get_start_child, gtk_paned_set_start_child) ||
+           clearSlotHolding(widget, paned, gtk_paned_get_end_child, gtk_paned_set_end_child);
+  }
+  if (GTK_IS_CENTER_BOX(parent)) {
+    GtkCenterBox* box = GTK_CENTER_BOX(parent);
+    return clearSlotHolding(widget, box, gtk_center_box_get_start_widget, gtk_center_box_set_start_widget) ||
+           clearSlotHolding(widget, box, gtk_center_box_get_center_widget, gtk_center_box_set_center_widget) ||
+           clearSlotHolding(widget, box, gtk_center_box_get_end_widget, gtk_center_box_set_end_widget);
+  }
+  if (GTK_IS_FRAME(parent)) {
+    GtkFrame* frame = GTK_FRAME(parent);
+    return clearSlotHolding(widget, frame, gtk_frame_get_child, gtk_frame_set_child) ||
+           clearSlotHolding(widget, frame, gtk_frame_get_label_widget, gtk_frame_set_label_widget);
+  }
+  if (GTK_IS_OVERLAY(parent))
+    return clearSlotHolding(widget, GTK_OVERLAY(parent), gtk_overlay_get_child, gtk_overlay_set_child);
+  if (GTK_IS_SCROLLED_WINDOW(parent))
+    return clearSlotHolding(widget, GTK_SCROLLED_WINDOW(parent), gtk_scrolled_window_get_child,
+                            gtk_scrolled_window_set_child);
+  // A scrolled window wraps a child that cannot scroll by itself in a viewport, which is then the
+  // direct parent.
+  if (GTK_IS_VIEWPORT(parent))
+    return clearSlotHolding(widget, GTK_VIEWPORT(parent), gtk_viewport_get_child, gtk_viewport_set_child);
+  if (GTK_IS_ASPECT_FRAME(parent))
+    return clearSlotHolding(widget, GTK_ASPECT_FRAME(parent), gtk_aspect_frame_get_child, gtk_aspect_frame_set_child);
+  if (GTK_IS_REVEALER(parent))
+    return clearSlotHolding(widget, GTK_REVEALER(parent), gtk_revealer_get_child, gtk_revealer_set_child);
+  if (GTK_IS_WINDOW_HANDLE(parent))
+    return clearSlotHolding(widget, GTK_WINDOW_HANDLE(parent), gtk_window_handle_get_child,
+                            gtk_window_handle_set_child);
+  if (ADW_IS_BIN(parent)) return clearSlotHolding(widget, ADW_BIN(parent), adw_bin_get_child, adw_bin_set_child);
+  if (ADW_IS_CLAMP(parent))
+    return clearSlotHolding(widget, ADW_CLAMP(parent), adw_clamp_get_child, adw_clamp_set_child);
+  if (ADW_IS_TOAST_OVERLAY(parent))
+    return clearSlotHolding(widget, ADW_TOAST_OVERLAY(parent), adw_toast_overlay_get_child,
+                            adw_toast_overlay_set_child);
+  return false;
+}
+
 }  // namespace
 
 WebViewPtr createWebView(WebSession& session, const WebViewOptions& options) {
@@ -87,31 +147,25 @@
 void pauseAllMediaPlayback(WebView* view) { runPageScript(view, kPauseAllMedia); }
 
 // The container drops its reference on removal, so a caller that wants to keep the widget must
-// hold its own.
+// hold its own. After a slot was emptied `widget` may be gone, hence the early return.
 void detachFromParent(GtkWidget* widget) {
   GtkWidget* parent = gtk_widget_get_parent(widget);
   if (!parent) return;
-  if (GTK_IS_WINDOW(parent)) {
-    gtk_window_set_child(GTK_WINDOW(parent), nullptr);
-  } else if (GTK_IS_BOX(parent)) {
+  if (clearChildSlot(parent, widget)) return;
+  if (GTK_IS_BOX(parent)) {
     gtk_box_remove(GTK_BOX(parent), widget);
   } else if (GTK_IS_STACK(parent)) {
     gtk_stack_remove(GTK_STACK(parent), widget);
-  } else if (GTK_IS_OVERLAY(parent) && gtk_overlay_get_child(GTK_OVERLAY(parent)) == widget) {
-    // An overlay's main child and its overlaid widgets have separate removal calls, so this case
-    // is tested before the general overlay one.
-    gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
+  } else if (GTK_IS_GRID(parent)) {
+    gtk_grid_remove(GTK_GRID(parent), widget);
+  } else if (GTK_IS_FIXED(parent)) {
+    gtk_fixed_remove(GTK_FIXED(parent), widget);
   } else if (GTK_IS_OVERLAY(parent)) {
+    // An overlay's main child has its own removal call and was handled as a slot above.
     gtk_overlay_remove_overlay(GTK_OVERLAY(parent), widget);
-  } else if (GTK_IS_SCROLLED_WINDOW(parent)) {
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
-  } else if (GTK_IS_VIEWPORT(parent)) {
-    // A scrolled window wraps a child that cannot scroll by itself in a viewport, which is then
-    // the direct parent.
-    gtk_viewport_set_child(GTK_VIEWPORT(parent), nullptr);
-  } else if (ADW_IS_BIN(parent)) {
-    adw_bin_set_child(ADW_BIN(parent), nullptr);
   } else {
+    // Also reached by a popover attached to a window or another container with slots: it fills
+    // none of them, so the container's children must stay.
     gtk_widget_unparent(widget);
   }
 }
